When a tool test fails, its temporary folder is deleted with the audio and settings files that would explain the failure. Setting TOLVANE_KEEP_FAILED to a non-empty value should leave a failed test's folder in place and print its path. Without it, folders are still removed.

The constructor of `ToolTest` makes a fresh folder with `mkdtemp`, and the destructor calls `fs::remove_all(dir)` unconditionally. The destructor does not look at the outcome, so a failed test loses its files just like a passed one. That hurts here because the tests compare rendered audio and folder contents. A message that two byte strings differ says little, whereas the `out.wav` behind it could be opened and listened to.

I want this to be opt-in through the environment. Keeping every failed folder by default would slowly fill the temporary directory on machines that run the tests often. The decision belongs in the destructor, because the folder's lifetime ends there and every test built on `ToolTest` gets the behaviour without changing. GoogleTest's `HasFailure()` still refers to the running test at that point, and it covers both fatal and non-fatal failures. A skipped test has no failure, so its folder is still removed.

Suppose a test uses `/tmp/tolvane-tools-a1B2c3` and one `EXPECT_EQ` in it fails. Today that folder is gone once the test object is destroyed, whatever the environment holds. With `TOLVANE_KEEP_FAILED=1` the folder stays, and the test prints `kept: /tmp/tolvane-tools-a1B2c3`. With the variable unset or empty, the same failure still ends in `remove_all`. A passing test also removes its folder when the variable is `1`. Any non-empty value switches this on, including `0`, so the comment has to say that only an empty value counts as unset.

The kept folder does not normally hold the tool's printed output, because `finish_program` deletes the two capture files after reading them. I leave that alone, since the snapshot comparisons probably rely on it. The opening comment should mention the variable so that people can find it. A check by hand should cover a failing test with the variable set, empty and unset, and a passing test with it set.

@@ -4,7 +4,8 @@
  * capture files in the working folder, and finish_program waits for it, reads those files and
  * deletes them, so each start must be finished before another program starts in the same folder.
  * snapshot and changes compare a folder's files before and after a command. ToolTest gives each
- * test a temporary folder.
+ * test a temporary folder and removes it afterwards; with TOLVANE_KEEP_FAILED set in the
+ * environment, the folder of a failed test stays and its path is printed.
  */
 #include "tests/tools/tool_fixture.h"
 
@@ -254,6 +255,22 @@
     dir = mkdtemp(pattern.data());
 }
 
-ToolTest::~ToolTest() { fs::remove_all(dir); }
+namespace {
+// Any value but an empty one asks for the folders of failed tests to be kept, even "0".
+bool keep_failed_folders() {
+    const char *given = std::getenv("TOLVANE_KEEP_FAILED");
+    return given != nullptr && *given != '\0';
+}
+}  // namespace
+
+ToolTest::~ToolTest() {
+    // The test is still the current one here, so HasFailure covers its whole run. A skipped test
+    // has not failed, and its folder goes as a passed one's does.
+    if (HasFailure() && keep_failed_folders()) {
+        std::printf("kept: %s\n", dir.c_str());
+        return;
+    }
+    fs::remove_all(dir);
+}
 
 }  // namespace tolvane::tools_test
